Building a rigidity matrix by hand from Python is laborious. The sparse entry, column and matrix records can only be created empty, so a script has to assign each field in turn. It also has to work out the column norms and the column and nonzero counts itself, and a forgotten one silently stays at zero.

Let these five record classes be constructed from their contents in one call, with norms and counts that match what was passed. Creating them empty and assigning fields must keep working as it does today. This makes small hand-written matrices for the solvers short and consistent.

`SparseEntry`, `RigidityColumn`, `RigidityMatrix`, `SparseRigidityColumn` and `SparseRigidityMatrix` are registered with `py::init<>()` and read-write fields, and nothing else. A Python caller therefore gets an empty record and fills it one assignment at a time. For records the library returns this does not matter, but the non-negative least squares solvers accept these matrices from a caller, so a script or test that wants a small known problem has to assemble one by hand.

The number of statements is the smaller part of the problem. Several fields are functions of others: `column_count` is the length of `columns`, `nonzero_count` is the number of entries over all columns, and `norm` is the Euclidean norm of what a column holds. Because every field is stored independently, a caller who assigns `columns` and forgets `column_count` has a matrix that contradicts itself, and nothing says so.

Take a sparse column with the value 3.0 in row 0 and 4.0 in row 4. At present the caller creates two empty entries, sets `row` and `value` on each, creates an empty column, then assigns `kind` and `entries`. Unless the caller also computes the norm, `norm` reads 0.0. With the new constructor, `SparseRigidityColumn("strut", [SparseEntry(0, 3.0), SparseEntry(4, 4.0)])` gives the same entries and a `norm` of 5.0, since the sum of squares is 25.

Putting that column into a matrix shows the same effect for the counts. Today, assigning `row_count = 6` and `columns = [column]` to an empty `SparseRigidityMatrix` leaves `column_count` and `nonzero_count` at 0. `SparseRigidityMatrix(6, [column])` gives a `column_count` of 1 and a `nonzero_count` of 2. The dense form works alike: `RigidityMatrix(6, columns)` takes `column_count` from the length of the list.

I add each constructor as a second overload beside `py::init<>()` instead of giving one constructor defaults for everything. The empty form has no arguments and the new form has required ones, so the two cannot be confused, and existing scripts that create a record and assign to it follow the same path as before. A single constructor with a default for each field would also accept a count or a norm from the caller, which brings back the mismatch I want to avoid.

Another option is to make the setters recompute: assigning `columns` could refresh `column_count`. I decide against it, because the fields are documented as plain storage where Python may store any value, and a setter with side effects would change results for scripts that assign the counts first and the list afterwards. The comment above `register_records` now says that the rigidity classes derive norms and counts at construction, and that a later assignment updates neither.

For the two column classes, `kind` and the contents come first and are required. The three indices, `strut_index`, `kink_index` and `vertex`, are keyword-only and default to 0, which matches the defaults of the structs. Three adjacent integers with similar meanings are easy to swap when passed by position, so I want them named at the call. `SparseEntry` has just a row and a value, and the matrices have just a row count and a list, so those may be positional.

The norm needs a small helper, `column_norm`, with one overload for a list of doubles and one for a list of `SparseEntry`. Both sum the squares and take the square root, so an empty list gives 0.0. In the sparse case the result is the norm of the entries passed in. The library's own builder records the norm of the dense gradient, which can differ very slightly because entries of at most 1e-15 are dropped, but a column written by hand has no other gradient to refer to.

The constructors check no more than the setters do. A dense column whose `values` are shorter than `row_count` is accepted, as it is through assignment, and sparse entries keep the order they are given in. That order matters, because the sparse column product merges lists with ascending rows, so I state the expected order in the comment beside the constructor. Silently sorting would make `entries` read back differently from what the caller passed. The conversions from Python lists are the ones these fields already use, so I expect no new converter to be needed.

A test should pin the 3.0 and 4.0 example for both column forms, using `[3.0, 0.0, 0.0, 0.0, 4.0, 0.0]` for the dense one, with a norm of 5.0 in each. It should check the counts of both matrices, including zero counts for an empty column list, and that the indices are 0 when omitted and refused when passed by position. It should also construct each class without arguments and confirm that assigning `columns` afterwards still leaves `column_count` alone.

@@ -1,6 +1,12 @@
 // The record classes of the tube registration, in their fixed order: each
 // before any function that takes or returns it (see
 // resolved_tube_geometry_py.cpp for the whole order).
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 
 #include "core/common/py_boundary.hpp"
@@ -14,10 +20,33 @@
 
 namespace zuv::tube_registration {
 
+namespace {
+
+// The Euclidean norm of a column built in Python, from its dense values or its sparse entries.
+double column_norm(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) {
+        sum += value * value;
+    }
+    return std::sqrt(sum);
+}
+
+double column_norm(const std::vector<SparseEntry>& entries) {
+    double sum = 0.0;
+    for (const SparseEntry& entry : entries) {
+        sum += entry.value * entry.value;
+    }
+    return std::sqrt(sum);
+}
+
+}  // namespace
+
 // Registers the record classes on module m in an order where each class comes before any class
 // whose fields hold it, so lists such as ResolvedTubeMetrics.struts convert to these Python
 // classes. Each class gets a default constructor and plain read-write fields: Python may store any
-// value, and the tightener checks values only when one of its methods runs.
+// value, and the tightener checks values only when one of its methods runs. The rigidity classes
+// can also be constructed from their contents, which sets the column norms and the matrix counts
+// to match; a field assigned later updates no norm or count.
 void register_records(py::module_& m) {
     py::class_<SegmentPair>(m, "SegmentPair")
         .def(py::init<>())
@@ -64,11 +93,19 @@
     // Registered before SparseRigidityColumn, whose entries list holds these row and value pairs.
     py::class_<SparseEntry>(m, "SparseEntry")
         .def(py::init<>())
+        .def(py::init<std::size_t, double>(), py::arg("row"), py::arg("value"))
         .def_readwrite("row", &SparseEntry::row)
         .def_readwrite("value", &SparseEntry::value);
 
     py::class_<RigidityColumn>(m, "RigidityColumn")
         .def(py::init<>())
+        .def(py::init([](std::string kind, std::vector<double> values, std::size_t strut_index,
+                         std::size_t kink_index, std::size_t vertex) {
+                 const double norm = column_norm(values);
+                 return RigidityColumn{std::move(kind), strut_index, kink_index, vertex, norm, std::move(values)};
+             }),
+             py::arg("kind"), py::arg("values"), py::kw_only(), py::arg("strut_index") = 0,
+             py::arg("kink_index") = 0, py::arg("vertex") = 0)
         .def_readwrite("kind", &RigidityColumn::kind)
         .def_readwrite("strut_index", &RigidityColumn::strut_index)
         .def_readwrite("kink_index", &RigidityColumn::kink_index)
@@ -82,12 +119,26 @@
     // points give 120000, well inside).
     py::class_<RigidityMatrix> dense(m, "RigidityMatrix");
     dense.def(py::init<>())
+        .def(py::init([](std::size_t row_count, std::vector<RigidityColumn> columns) {
+                 const std::size_t column_count = columns.size();
+                 return RigidityMatrix{row_count, column_count, std::move(columns)};
+             }),
+             py::arg("row_count"), py::arg("columns"))
         .def_readwrite("row_count", &RigidityMatrix::row_count)
         .def_readwrite("column_count", &RigidityMatrix::column_count);
     def_readwrite_copy(dense, "columns", &RigidityMatrix::columns);
 
     py::class_<SparseRigidityColumn> sparse_column(m, "SparseRigidityColumn");
     sparse_column.def(py::init<>())
+        // entries are kept in the order given; the sparse products expect their rows ascending.
+        .def(py::init([](std::string kind, std::vector<SparseEntry> entries, std::size_t strut_index,
+                         std::size_t kink_index, std::size_t vertex) {
+                 const double norm = column_norm(entries);
+                 return SparseRigidityColumn{std::move(kind), strut_index, kink_index, vertex, norm,
+                                             std::move(entries)};
+             }),
+             py::arg("kind"), py::arg("entries"), py::kw_only(), py::arg("strut_index") = 0,
+             py::arg("kink_index") = 0, py::arg("vertex") = 0)
         .def_readwrite("kind", &SparseRigidityColumn::kind)
         .def_readwrite("strut_index", &SparseRigidityColumn::strut_index)
         .def_readwrite("kink_index", &SparseRigidityColumn::kink_index)
@@ -100,6 +151,15 @@
     // bound.
     py::class_<SparseRigidityMatrix> sparse(m, "SparseRigidityMatrix");
     sparse.def(py::init<>())
+        .def(py::init([](std::size_t row_count, std::vector<SparseRigidityColumn> columns) {
+                 const std::size_t column_count = columns.size();
+                 std::size_t nonzero_count = 0;
+                 for (const SparseRigidityColumn& column : columns) {
+                     nonzero_count += column.entries.size();
+                 }
+                 return SparseRigidityMatrix{row_count, column_count, nonzero_count, std::move(columns)};
+             }),
+             py::arg("row_count"), py::arg("columns"))
         .def_readwrite("row_count", &SparseRigidityMatrix::row_count)
         .def_readwrite("column_count", &SparseRigidityMatrix::column_count)
         .def_readwrite("nonzero_count", &SparseRigidityMatrix::nonzero_count);
